When a head texture range is full, a player whose look is not in it yet is given the first texture of that range, even if it shows different colouring, so a blonde player can end up with an African head part. If the full range already holds a generic texture of the player's own colour, he should get that one, so his head still matches him.

Keyed asks kits_iSlotClaim for a slot and names it if it has no name yet. By its contract, kits_iSlotClaim returns the slot that holds the key, or a free slot claimed for the key, or the first slot when the range is full. Keyed does not tell the last case from the other two. The first slot then belongs to another key and already has a name, so the player simply takes that texture, whatever its colour.

Take the range 88 to 98 with every slot claimed, slot 88 holding key 0x100 (colour 0, african.tga) and slot 93 being the first to hold a key of colour 3, 0x18 (blonde.tga). A player with key 0x118 is also colour 3. Today he gets slot 88 and an African texture. With the change, Keyed sees that slot 88's key is not 0x118, searches the range for equal bits 3 to 5 and returns slot 93. The hair style may still differ, but the colouring is right.

I keep kits_iSlotClaim as it is, because its declaration promises the first slot for a full range and a test checks exactly that. Keyed is the better place, since its keys carry a colour. Heads of their own are the exception: a key such as 0xFFFE is an arbitrary mark, yet its bits 3 to 5 would read as colour 7, white. The search therefore considers only keys below 0x800, both for the player and for the slots. A player with such a special key still gets the first slot of a full range, and so does a generic player when no slot there shares his colour.

Nothing changes while a range has room or already holds the key, because the returned slot's key then equals the requested one. A test should fill a range with generic keys and check three results: a new key of a colour present there gets the first slot of that colour, a colour that is absent gets the first slot, and a special key never counts as white.

@@ -239,6 +239,21 @@
 const char* const kColourFiles[8] = {"african.tga", "asian.tga", "black.tga", "blonde.tga",
                                      "brown.tga",   "dark.tga",  "ginger.tga", "white.tga"};
 
+// Generic head keys are built from appearance bits 3-10 and lie below this; the keys of heads of
+// their own and the free mark lie above it, and their bits 3-5 are no colour.
+constexpr uint16_t kGenericKeyEnd = 0x800;
+
+// For a key that found its range full: the first slot with a generic key of the same colour, else
+// the range's first slot.
+int32_t SameColourSlot(int32_t first, int32_t end, uint16_t key) {
+  if (key >= kGenericKeyEnd) return first;
+  for (int32_t s = first; s < end; ++s) {
+    const uint16_t held = kits_aTextureSlots[s].uKey;
+    if (held < kGenericKeyEnd && (held & 0x38) == (key & 0x38)) return s;
+  }
+  return first;
+}
+
 const char* StyleFolder(uint16_t key) {
   // Hair style bits 6-8; styles 320, 384 and 448 have no folder.
   switch (key & 0x1C0) {
@@ -304,9 +319,10 @@
 
 int32_t Keyed(int32_t first, int32_t end, uint16_t key, const std::string& name) {
   // A newly claimed slot is named. A slot already holding the key keeps its name, which is how
-  // players who look alike share one texture; a full range's first slot also keeps whatever name
-  // it has.
-  const int32_t s = kits_iSlotClaim(first, end, key);
+  // players who look alike share one texture. A full range gives a slot of another key, which also
+  // keeps whatever name it has; one of the same colour is preferred.
+  int32_t s = kits_iSlotClaim(first, end, key);
+  if (kits_aTextureSlots[s].uKey != key) s = SameColourSlot(first, end, key);
   if (kits_aTextureSlots[s].szName[0] == 0) Name(s, "%s", name.c_str());
   return s;
 }
